Starting WebKitWebDriver and attaching to a program can wait far too long. If the driver process ends before it listens, for example because its port was taken in the meantime, we poll for half a minute and then say only that it did not start listening. Attaching likewise keeps asking a driver that has already ended, and one session request can block for a minute even when the caller passed a shorter limit. A driver that ends early should get a fresh start on another port, a few times at most. Attaching should fail promptly, saying how the driver ended, and should keep to its limit within about a second.

The startup code picks a port with `free_port`, spawns the driver with that number in `--port=`, and then polls `/status` until a request succeeds or 30 seconds have passed. While it polls, it never looks at the process it has just spawned. Any failure counts as "not yet", so a driver that is still loading and a driver that has already exited look exactly the same to that loop.

A driver that exits early is a realistic case, because `free_port` can only name a port that was free a moment ago. Between that moment and the driver's own bind, another process can take the port, most likely another test that runs at the same time. The driver then cannot listen and probably exits. A broken installation would look the same from here, with a process that ends almost at once.

Take port 41873 as an example, with a driver that exits with code 1 because the port is held by a server that answers no JSON. Under the present lines every `/status` request fails, the loop sleeps 50 ms between tries, and after more than 30 seconds the caller gets "WebKitWebDriver did not start listening". That text hides the useful fact, which is that the process ended with exit code 1. It also gives up on a situation that a second port would most likely resolve.

There is a worse variant. If the process that holds port 41873 is itself a WebDriver server, its `/status` answer satisfies the loop. The function then returns an `Impl` whose `base` points at somebody else's driver, while our own child is dead. The session request that follows goes to the wrong process, and whatever error comes back is hard to connect with the cause.

`attach` has the same blind spot in its own loop. It repeats the session request every 200 ms because the program's inspector may not listen yet, which is right as long as the driver lives. If the driver crashes on the first request, later requests are refused, and the loop still runs until `give_up`. The library page benchmark passes 120 s here, so it would spend two minutes on a driver that cannot come back.

The second fault in `attach` is the fixed 60 s given to each session request. The deadline is checked only after a request fails, so a limit of 10 s does not bound a request that hangs. If the driver accepts the connection but never answers, the present lines block for 60 s and only then notice that the 10 s are over. The parameter is documented as the time to wait for the program's inspector to take a session, so this is a broken promise rather than a choice.

`ChildProcess` already offers what is needed: `try_wait` gives the status of a child that has ended and none while it runs, and `ExitStatus::describe` turns it into text such as "exit code: 1". I put this into a small member of `Impl`, `driver_end`, because both loops ask the same question. If `try_wait` itself fails, I treat the driver as still running. The deadlines then still end the wait, and no new kind of error appears.

For the retry I separate spawning from waiting. `spawn_driver` keeps the existing body up to the point where the process is stored in the `Impl`, and `start_driver` keeps its name and takes over the polling. Each try therefore gets a new port, a new `base` and a new process, and the `Impl` of the failed try is dropped as a whole. I considered holding the socket open until the driver binds, but the driver has to bind the port itself, so a held socket would itself be the obstacle.

The order of the checks inside the polling loop matters. I look at `driver_end` after the request and before I accept an answer, because an answer next to a dead child must have come from whoever holds the port. With port 41873 and the foreign driver, the new lines discard the answer as soon as our child is known to have ended, and move on to another port. A small window remains in which the foreign answer arrives before our driver has exited. The check makes this mistake less likely but does not rule it out.

The number of tries needs a bound, since a driver with a missing library would end every time. Five is enough for a port collision, which should rarely happen twice in a row, and it stays cheap when each process dies at once. After the fifth the error gives that count and how the last driver ended. The 30 second deadline is set once, before the first try, so slow starts do not add up to five times that. A program that cannot be spawned at all still returns its error immediately, because another port does not help there.

In `attach` I do not restart a driver that has ended. By then it had answered `/status`, so the port was not the problem, and a driver that fails while it opens a session would probably fail again. The loop returns at once with the way the driver ended, the program's port and the text of the last request. If the connection breaks a moment before the process can be collected, the ordinary path sleeps 200 ms, and a later pass sees the end unless the limit has run out first.

For the limit, each session request gets the time left until `give_up`, rounded up to whole seconds and held between 1 s and 60 s. The lower bound is essential, because libcurl reads a timeout of 0 as no limit at all, and because a zero limit is still meant to make one try. With 10 s and a silent driver, the first request now ends after 10 s instead of 60 s, and the deadline check then returns the error. With 120 s the first request still gets 60 s, as before.

The price is that a session request sent near the end of the limit no longer gets a full minute. A program that starts to listen at second 59 of a 60 s limit has about a second left to take the session. I accept that, since it is what a limit means, and a caller on a slow machine can pass a longer one. The overrun is now about one second at worst, from the rounding and the 1 s minimum, instead of up to a minute.

A test of the limit is straightforward: attach with 2 s to a local socket that listens but never speaks, and check that an error comes back well before a minute. Another should attach with a zero limit to a free port and expect the existing "no session with the program at port" text. The early end of the driver is harder to provoke, because the driver's path is probably fixed in this client, so I would check that by hand with a driver that is killed during `attach`. The existing desktop tests should pin down that a healthy driver starts on its first try as it does now.

@@ -1,6 +1,7 @@
 /*
  * Drives a web page through WebKitWebDriver by sending it JSON commands over HTTP with libcurl.
- * start_driver spawns the driver on a free loopback port and polls it until it answers; start or
+ * start_driver spawns the driver on a free loopback port and polls it until it answers. A driver
+ * that ends before it answers is replaced by one on another port, a few times at most. start or
  * attach then posts the new-session command and keeps the id that in_session puts into later
  * paths. Page calls go through Impl::request, which turns transport failures, unreadable answers
  * and statuses other than 200 into error texts. The destructor deletes the session before it kills
@@ -14,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -72,6 +74,15 @@
   std::optional<ChildProcess> driver;
   std::string base;  // http://127.0.0.1:{port}
   std::string session;
+
+  // How the driver ended, such as "exit code: 1"; none while it runs. A status that cannot be read
+  // counts as running, so the callers' deadlines still end their waits.
+  std::optional<std::string> driver_end() {
+    if (!driver) return std::nullopt;
+    auto status = driver->try_wait();
+    if (!status || !*status) return std::nullopt;
+    return (*status)->describe();
+  }
 
   // One request; the answer's "value", or the error it names.
   Driven<json> request(const char* method, const std::string& path, const std::optional<json>& body,
@@ -140,8 +151,9 @@
 
 namespace {
 
-// A driver on a free port with `args` added, once it listens.
-Driven<std::unique_ptr<WebDriverSession::Impl>> start_driver(std::vector<std::string> args,
+// A driver just spawned on a port that was free a moment ago, with `args` added. It need not listen
+// yet, and it ends without listening when another process took the port first.
+Driven<std::unique_ptr<WebDriverSession::Impl>> spawn_driver(std::vector<std::string> args,
                                                              std::vector<std::pair<std::string, std::string>> env) {
   auto impl = std::make_unique<WebDriverSession::Impl>();
   auto port = free_port();
@@ -153,15 +165,39 @@
   if (!started) return std::unexpected(started.error().fmt());
   impl->driver.emplace(std::move(*started));
 
-  // The driver answers its status once it listens.
+  return impl;
+}
+
+// How many drivers are spawned, each on a port of its own, before start_driver gives up. A taken
+// port is cured by the next try; a driver that cannot run at all ends every time.
+constexpr int kStartTries = 5;
+
+// A driver with `args` added, once it listens.
+Driven<std::unique_ptr<WebDriverSession::Impl>> start_driver(
+    const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env) {
+  // Set once, so that slow tries do not add up.
   const auto give_up = std::chrono::steady_clock::now() + 30s;
-  // Any failure counts as "not yet", a refused connection included. The deadline is looked at only
-  // after a failed try.
-  while (!impl->request("GET", "/status", std::nullopt, 5s)) {
-    if (std::chrono::steady_clock::now() > give_up) return std::unexpected("WebKitWebDriver did not start listening");
-    std::this_thread::sleep_for(50ms);
-  }
-  return impl;
+  std::string last_end;
+  for (int tries = 0; tries < kStartTries; ++tries) {
+    auto impl = spawn_driver(args, env);
+    if (!impl) return impl;
+    for (;;) {
+      // The driver answers its status once it listens. Any failure counts as "not yet", a refused
+      // connection included.
+      const bool answered = (*impl)->request("GET", "/status", std::nullopt, 5s).has_value();
+      // Comes before the answer is accepted: when our driver has ended, the answer is from whoever
+      // holds the port.
+      if (auto ended = (*impl)->driver_end()) {
+        last_end = *ended;
+        break;
+      }
+      if (answered) return impl;
+      if (std::chrono::steady_clock::now() > give_up) return std::unexpected("WebKitWebDriver did not start listening");
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  return std::unexpected(
+      fmt::format("WebKitWebDriver ended before it listened, in {} tries; the last: {}", kStartTries, last_end));
 }
 
 // A page call may wait on a slow start of capture on a loaded machine.
@@ -191,11 +227,18 @@
   // Each try goes to the same driver process; only the session request is repeated. At least one
   // try is made even with a zero limit, and the last failure's text ends up in the error.
   for (;;) {
-    auto session = (*impl)->request("POST", "/session", caps, 60s);
+    // A try gets what is left of the limit, 60 s at most. It gets 1 s at least, because libcurl
+    // takes a timeout of 0 as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(give_up - std::chrono::steady_clock::now());
+    auto session = (*impl)->request("POST", "/session", caps, std::clamp(left, 1s, 60s));
     if (session) {
       (*impl)->session = (*session)["sessionId"].get<std::string>();
       return std::unique_ptr<WebDriverSession>(new WebDriverSession(std::move(*impl)));
     }
+    // No later try can reach a driver that has ended.
+    if (auto ended = (*impl)->driver_end())
+      return std::unexpected(fmt::format("WebKitWebDriver ended ({}) before it had a session with the program at port {}: {}",
+                                         *ended, port, session.error()));
     if (std::chrono::steady_clock::now() > give_up)
       return std::unexpected("no session with the program at port " + std::to_string(port) + ": " + session.error());
     std::this_thread::sleep_for(200ms);
